A developer who sets ASAN_OPTIONS, UBSAN_OPTIONS or TSAN_OPTIONS for a test run expects those options to reach the client that the lab starts, but the client's environment leaves them out. Let them through, so that a sanitizer run of the client can be tuned from the shell. Values set in the lab's own environment take precedence, and ASAN_OPTIONS must still end with leak checks switched off.

ChildEnv copies mv_env and then assigns "detect_leaks=0" to ASAN_OPTIONS. The client is started with exactly the environment it is given, so whatever the developer exported for the test program stops there. With ASAN_OPTIONS=halt_on_error=0 in the shell, the client still gets only detect_leaks=0. With UBSAN_OPTIONS=print_stacktrace=1, it gets no UBSAN_OPTIONS entry unless mv_env happens to hold one. The plain assignment also discards an ASAN_OPTIONS value that a test has put into mv_env itself.

I want ChildEnv to take these variables from the test process. I could add them to the map that ClientEnvironment builds, but that map is also applied to the test process with ApplyEnvironment and removed with ClearEnvironment. Clearing it would then unset the developer's own sanitizer options halfway through a run. ChildEnv returns a copy meant only for a child, so it is the right place, and mv_env stays untouched. Passing the whole process environment on would be too much, because the lab deliberately gives the client a controlled set of variables. A short list of three names is enough.

The order of precedence matters. mv_env is a public member, and a test may set UBSAN_OPTIONS in it today and have that value reach the client. I therefore use emplace, which inserts a value only when the name is absent, so the lab's entry wins over the shell's. An unset or empty variable is skipped, so the child does not gain an empty entry.

For ASAN_OPTIONS, leak checks have to stay off because the child is killed rather than left to finish. The runtime reads the options from left to right and keeps the last value of a repeated flag, so detect_leaks=0 goes at the end, after a colon if there is already text. The shell value halt_on_error=0 then becomes halt_on_error=0:detect_leaks=0, and detect_leaks=1 becomes detect_leaks=1:detect_leaks=0, which still disables the check. With none of the three variables set in the process or in mv_env, the result is the same single ASAN_OPTIONS entry, detect_leaks=0, as before. I leave LSAN_OPTIONS out, since tuning a leak check that is switched off serves no purpose.

One consequence is that options such as log_path now take effect in the client too, so its sanitizer reports may go to that path instead of its stderr file. That is what someone who sets the option asks for. A test should pin down four cases: no variable set, a shell value for ASAN_OPTIONS with detect_leaks=0 following it, a UBSAN_OPTIONS value passed on unchanged, and an mv_env entry that wins over a different value in the process. It should also restore any variable it changes, because the sanitizer options belong to the whole test process.

@@ -162,6 +162,24 @@
     return v_at == std::string::npos ? 0.0 : std::strtod(cr_line.c_str() + v_at + 4, nullptr);
 }
 
+namespace {
+
+// Adds the sanitizer options of this process to r_env, so that options set for a test run also
+// reach the client, which otherwise sees the lab's variables only. An entry already in r_env is
+// kept: what a test chose for its client goes before what the shell says. LSAN_OPTIONS is left
+// out because ChildEnv switches the leak checks off.
+void AdoptSanitizerOptions(Environment& r_env)
+{
+    for (const char* cp_name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
+        const char* cp_value = std::getenv(cp_name);
+        if (cp_value != nullptr && *cp_value != '\0') {
+            r_env.emplace(cp_name, cp_value);
+        }
+    }
+}
+
+} // namespace
+
 bool ClientLab::Fail(const std::string& cr_what)
 {
     mv_error = cr_what;
@@ -210,10 +228,19 @@
     return true;
 }
 
+// Works on a copy: the sanitizer options must not get into mv_env, which tests also apply to and
+// clear from their own process.
 Environment ClientLab::ChildEnv() const
 {
     Environment v_env = mv_env;
-    v_env["ASAN_OPTIONS"] = "detect_leaks=0";
+    AdoptSanitizerOptions(v_env);
+    // Put last, because the runtime keeps the last value of a flag that is given twice: a
+    // detect_leaks=1 taken over from the shell does not win.
+    std::string& r_asan = v_env["ASAN_OPTIONS"];
+    if (!r_asan.empty()) {
+        r_asan += ":";
+    }
+    r_asan += "detect_leaks=0";
     return v_env;
 }
 
